The end-to-end tests of the uninstaller do not cover a user who agrees to the uninstall but answers No when asked whether the settings should go too. A regression there would silently delete preferences that somebody chose to keep. We want that choice pinned down against the real binary: the program and its uninstall entry go, the stored settings stay, and the closing report says so.

The four slots declared today cover a removal, a damaged registry file, the version box and a question without a scripted answer. None of them is about declining the settings question. That answer matters because it splits the run into two outcomes: the program has to go, while the user's settings have to stay. The uninstaller already knows this result, since `finalReportText` takes `folderRemoved` and `settingsDeleted` as separate flags. No slot is named for the combination of a removed folder and kept settings.

I prefer a slot of its own to a second run inside `removesInstalledEditor`. That test ends by checking that `programFolder` is gone and that `mine.jmf` survives, so a second run there would have to rebuild the fixture first. A separate `TestDataRoot` gives a clean registry and keeps a failure easy to attribute. The fixture can stay small: an uninstall entry, one setting in a subkey, a program file and the script. The association and unrelated keys add nothing to this question, so I leave them out.

The scripted answers are "1\n6\n7\n1\n": OK for the warning, Yes to start, No for the settings, and OK for the report. The value 7 is the Windows message box number for No, as 6 is for Yes; the dialog hook probably accepts it the same way, and the new case depends on that. If the uninstaller treated this 7 like a 6, none of the present slots is aimed at noticing it. With the new slot, the run must exit with 0, the log must hold `finalReportText(true, false)`, and `Top` under the `Window` subkey must still read "10". With 6 as the third answer the settings would be expected to go, and the check on `Top` would fail.

I check the registry as well as the report, because a correct text alone does not prove that the data survived. Reading the value back is also stronger than `keyExists`, which would still pass if the key were left behind empty. `readValue` returns an optional, so I check `has_value()` before looking at `data`; a lost setting then shows up as a failed check instead of undefined behaviour. The setting sits in a subkey on purpose, so that a removal reaching down the tree is caught too.

The opposite mistake deserves a check as well: declining the settings must not turn into cancelling the whole uninstall. For that reason the slot also requires that the uninstall entry and `programFolder` are gone. I make no claim about the file association after a No, because I would first have to check whether the script counts it as a setting. Only the test class gains a slot; the uninstaller and the shared test helpers need no change.

@@ -72,6 +72,7 @@
 
 private slots:
     void removesInstalledEditor();
+    void declinedSettingsQuestionKeepsSettings();
     void damagedRegistryFileIsReported();
     void aboutWithoutScript();
     void unscriptedQuestionStopsTheRun();
@@ -146,6 +147,35 @@
     // The whole program folder is removed while the dictionary next to it stays.
     QVERIFY(!QFileInfo::exists(programFolder));
     QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("Tools/mine.jmf"))));
+}
+
+// "No" to the settings question keeps the user's settings; the program still goes.
+void TestOrlinUninstE2E::declinedSettingsQuestionKeepsSettings() {
+    test::TestDataRoot root;
+    Registry registry(Folders::registryFolder());
+    const QString programFolder = root.filePath(QStringLiteral("App/"));
+    const QString script = programFolder + QStringLiteral("UnRuvex.inf");
+    const QByteArray uninstallKey = kUninstallList + "Pomwick2.0b";
+    const QByteArray windowKey = "Software\\Vesk\\Pomwick\\Window";
+    registry.writeString(RegRoot::LocalMachine, uninstallKey, "DisplayName", "Kelvari 2.0b");
+    registry.writeString(RegRoot::CurrentUser, windowKey, "Top", "10");
+    QVERIFY(test::writeFileBytes(programFolder + QStringLiteral("Ruvex"), "program"));
+    QVERIFY(test::writeFileBytes(script, test::readFileBytes(QStringLiteral(UNRUVEX_INF_PATH))));
+
+    // 1 (OK) for the warning, 6 (Yes) to start, 7 (No) to keep the settings, 1 for the report.
+    const Run run = runUninstaller(root, {QStringLiteral("/u"), script}, "1\n6\n7\n1\n");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.log.contains(uninst::settingsQuestionText()), qPrintable(run.log));
+    QVERIFY2(run.log.contains(uninst::finalReportText(true, false)), qPrintable(run.log));
+
+    // The setting is read back, since a key left behind empty would not be enough.
+    const Registry after(Folders::registryFolder());
+    const std::optional<RegValue> top = after.readValue(RegRoot::CurrentUser, windowKey, "Top");
+    QVERIFY(top.has_value());
+    QCOMPARE(top->data, QByteArray("10"));
+    // Declining the settings does not cancel the rest of the uninstall.
+    QVERIFY(!after.keyExists(RegRoot::LocalMachine, uninstallKey));
+    QVERIFY(!QFileInfo::exists(programFolder));
 }
 
 // The current user's registry file holds a value the reader refuses ("\T").
